Scripts may run the converter once per window, so reading the command line is part of each run's startup. Today, valid coordinates and window sizes have option names, and the halves of --around, copied into temporary strings that matter only in error messages. The tile operand is copied from a list that is then discarded. Accepted lines should avoid those copies, with results and messages unchanged.

The argument helpers take their text as const std::string&. In PointArgument, word.substr makes a new string for the latitude and another for the longitude, and each "--around" literal becomes a third and fourth. CoordinateArgument hands the word to ParseCoordinate, which already takes a std::string_view, and uses option only when the reading fails. EdgeArgument and SizeArgument have the same option parameter, so a caller passing a literal or a const char* builds a string on success too. At the end of parsing, o.tileDir is a copy of operands[0], although nothing reads that operand afterwards.

No single copy is expensive, and this is no inner loop. It is work on the path every accepted line takes, though, and the parsers underneath do not need it. I want CoordinateArgument, EdgeArgument and PointArgument to take the word as a view, and the option name to be a const char* in CoordinateArgument, EdgeArgument and SizeArgument. Strings are then built inside the throw expressions, where the message needs them. A const char* suits the name better than a view because the names are probably all literals, and it makes plain that nothing is owned. I leave PreviewSizeArgument alone: it calls IntegerArgument, which requires a const std::string& for the name, so a change there would save nothing.

Take --around with the word N 49°36'30.125",6.25. The latitude half is 16 bytes in UTF-8, one more than libstdc++ stores inside a string, so the present substr allocates on the heap just to pass it on. With a view, substr gives a pointer and a length into the word, and ParseCoordinate reads the same 16 bytes. For the operand /data/tiles/N50E006/, which is 20 bytes, the present assignment allocates a second buffer before the trailing slash is removed. Moving the string takes over the first buffer, and the loop still leaves /data/tiles/N50E006.

Lifetimes are the point to check. The views refer to the caller's word, which outlives the call, and Reading owns its Error string, so no view escapes. The move requires operands to be non-const, and it must come after the size check, which also calls operands.empty() to choose its message. A lone "/" is still kept, because the loop condition stays as it is. String concatenation does not accept a view directly, so the messages convert the word explicitly.

Tests should pin down that failures read exactly as before. The word x,6 must still give a message starting with --around: "x" is not a latitude, naming only the failing half, while 50.1 and 1,2,3 must still be refused as not LAT,LON with the whole word quoted. A bad radius should still name its own option and word. On the accepting side, a point with a long latitude in degrees, minutes and seconds and an operand with several trailing slashes cover the changed paths.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -172,18 +173,18 @@
 
 // Reads the word with "." as the decimal point whatever the locale. On failure the message names
 // the option, the word, the axis and the parser's own error, as in --north: "x" is not a latitude:
-// followed by the reason.
-Extended CoordinateArgument(const std::string& word, CoordinateAxis axis, const std::string& option) {
+// followed by the reason. The option and the word are copied into strings only for that message.
+Extended CoordinateArgument(std::string_view word, CoordinateAxis axis, const char* option) {
   const Reading<Extended> r = ParseCoordinate(word, axis, '.');
   if (!r.Ok())
-    throw UsageError(option + ": \"" + word + "\" is not a " +
+    throw UsageError(std::string(option) + ": \"" + std::string(word) + "\" is not a " +
                      (axis == CoordinateAxis::Latitude ? "latitude" : "longitude") + ": " + r.Error);
   return r.Value;
 }
 
 // What the window's edge box reads from the word (any number, bounded later
 // as the box bounds it), else a coordinate in one of the written forms.
-float EdgeArgument(const std::string& word, CoordinateAxis axis, const std::string& option) {
+float EdgeArgument(std::string_view word, CoordinateAxis axis, const char* option) {
   // A plain number is tried first, and it is taken unbounded, so "50.1" never reaches the
   // coordinate parser. Only a word spin::ParseValue rejects, such as one with degrees, minutes and
   // a hemisphere letter, falls through to ParseCoordinate, whose result is narrowed to float like
@@ -194,19 +195,21 @@
 
 // The word must hold exactly one comma. "50.1,-6.25" splits into the latitude "50.1" and the
 // longitude "-6.25", while "1,2,3" and "50.1" are refused. Because the comma separates the two
-// halves, neither half can use a comma as its decimal point.
-std::pair<Extended, Extended> PointArgument(const std::string& word) {
+// halves, neither half can use a comma as its decimal point. The halves are views into the word,
+// not copies of it.
+std::pair<Extended, Extended> PointArgument(std::string_view word) {
   const std::size_t comma = word.find(',');
   if (comma == std::string::npos || word.find(',', comma + 1) != std::string::npos)
-    throw UsageError("--around: \"" + word + "\" is not LAT,LON (one comma between them; \".\" as the decimal point)");
+    throw UsageError("--around: \"" + std::string(word) +
+                     "\" is not LAT,LON (one comma between them; \".\" as the decimal point)");
   return {CoordinateArgument(word.substr(0, comma), CoordinateAxis::Latitude, "--around"),
           CoordinateArgument(word.substr(comma + 1), CoordinateAxis::Longitude, "--around")};
 }
 
 // Turns a failed size or radius reading into a UsageError that names the option and the word; on
 // success it hands back the parsed value.
-WindowSize SizeArgument(const Reading<WindowSize>& r, const std::string& word, const std::string& option) {
-  if (!r.Ok()) throw UsageError(option + ": \"" + word + "\" is not a size: " + r.Error);
+WindowSize SizeArgument(const Reading<WindowSize>& r, const std::string& word, const char* option) {
+  if (!r.Ok()) throw UsageError(std::string(option) + ": \"" + word + "\" is not a size: " + r.Error);
   return r.Value;
 }
 
@@ -350,7 +353,7 @@
   line.Flag("--sea-level", o.seaLevel);
   line.Flag("--header", o.columnHeader);
   AddProductOptions(line, o.product);
-  const std::vector<std::string> operands = line.Read(TakeProductWords(args, o.product));
+  std::vector<std::string> operands = line.Read(TakeProductWords(args, o.product));
   // --help, --version and --formats return before any check. That is why --formats works with no
   // tile operand, and why tileDir is then left empty.
   if (o.help || o.version || o.listFormats) return o;
@@ -385,7 +388,8 @@
   // file.
   if (operands.size() != 1)
     throw UsageError(operands.empty() ? "no tile directory or file" : "more than one tile directory or file");
-  o.tileDir = operands[0];
+  // Nothing reads the operands after this, so the path is moved out rather than copied.
+  o.tileDir = std::move(operands[0]);
   // The tree names directories without a closing "/"; the tile's name is the
   // last component.
   while (o.tileDir.size() > 1 && o.tileDir.back() == '/') o.tileDir.pop_back();
